The firmware list in the device window gives each fitting image a version, a date and a description, and all three come from the image header. When the folder holds two files whose headers give the same three texts, such as a copy or a rebuild from the same day, their rows look identical, and the installer cannot tell which file is about to be sent. Rows that would look the same should also show their file's name in the description, safely printable. A row that is already unique should keep its present text, and the order should stay unchanged.

FirmwareList turns each image that passes CheckImageFile into a FirmwareEntry through EntryOf. EntryOf fills version from the header's version and beta numbers, date from its year, month and day, and description from StrOpisWerSpec applied to the header's description code. The only field that comes from the file itself is path, which is stored but is not one of the descriptive texts. Nothing compares one entry with another before the vector is returned.

The header does not identify a file. A copy under a second name has the same header, and so does a second build made on the same day without a new version or beta number. Both files pass the check, and both become entries with equal version, date and description. The device window probably draws just those three texts, so the installer faces two equal rows. The choice matters because the window hands the selected path on to FittingFirmwareVersion, and two files with equal headers can still hold different firmware blocks.

Take a.img and b.img, both version 16, beta 0, dated year 26, month 3, day 1, with a description code whose text is empty. Today both entries have "v16", "2026.03.01  " and an empty description, and differ only in path. With the change the descriptions become "(a.img)" and "(b.img)", while version and date stay the same. If the code's text were "special", the descriptions would be "special (a.img)" and "special (b.img)". The space before the bracket is added only when there is text in front of it.

Now suppose b.img is beta 2 of version 17 instead. Its version text is "v17 beta2", so the two rows already differ and neither gets a file name. I want this case to stay exactly as it is. Naming the file in every row would be simpler, but it would alter the description of every image in an ordinary folder and add text to rows that need no help. The file name is useful only where the header texts fail to distinguish the entries.

Dropping duplicates is the other obvious option, and I reject it. Equal header texts do not prove equal contents, so removing one of the entries could hide the very build the installer wants. Even for a true copy, each entry has its own path, and silently choosing one would be a decision the list has no basis for. Keeping both entries and naming them leaves the decision with the installer.

The name has to go into an existing field, because FirmwareEntry is declared in the header and its shape should not change for this. Description is the best fit of the three texts: version and date have a fixed form that a file name would spoil, whereas description is free text. Its declared meaning is the special version the image is built for, and the bracketed name after that text still reads naturally. The path field stays untouched, so selecting a row leads to the same file as before.

The order of work inside the helper matters. If I compared entries pairwise and appended the name as soon as I found a match, the first entry's description would already differ when its twin came up for comparison, and the twin would stay unnamed. So I first count how often each combination of version, date and description occurs, and only then go through the entries again. Each entry's key is built from its own description before that description changes, so every member of a group is named, including in a group of three or more.

For the key I use a tuple of the three strings in a std::map. Joining them into one string would need a separator and an argument about why it cannot cause a false match, while the tuple compares field by field. It needs the map and tuple headers and nothing else new. Building a few short strings per image is negligible next to reading the image files. The call comes after the loop that fills the vector, and the helper modifies entries in place, so neither their number nor their order changes.

A file name can contain a newline or another control character, which could break the row. I therefore take the last component with std::filesystem::path::filename and pass it through Printable, which this file already uses for the path in a refusal. Showing only the last component also keeps the text short, and because the entries come from one folder, the folder part would distinguish nothing. A very long name may still need a check against the width of the description column, which is probably the window's concern.

A test should put two copies of one fitting image into a folder, together with a third image of another version. It should check that there are three entries, that both copies end their description with their own bracketed file name, and that the third has the plain description. A group of three copies would pin down the counting before the renaming. A description code with an empty text is worth covering too, so that the result starts with the bracket and not with a space. An empty list needs no special handling, since both loops in the helper then do nothing.

@@ -2,13 +2,17 @@
  * Gives the device window its firmware facts: the controller's version text, the firmware files in
  * a folder that pass the image check, and whether a chosen image is older than the running
  * program. Each file is checked by CheckImageFile against the link's controller image. Only the
- * files that pass become entries, whose text comes from the image header.
+ * files that pass become entries, whose text comes from the image header. Where the headers of
+ * several files give the same text, the description also names the file, so that the installer
+ * can tell the rows apart.
  */
 #include "app/DeviceWindowRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "app/ProgramDataFolder.h"
 #include "controller/FirmwareImage.h"
@@ -27,6 +31,12 @@
   return text;
 }
 
+// The file's name without its folder, its control characters escaped for the row.
+std::string FileNameText(const std::string& path) {
+  return Printable(std::filesystem::path(path).filename().string());
+}
+
+// The entry as the image header alone describes it.
 FirmwareEntry EntryOf(const firmware::NaglowekObrazu& header, const std::string& path) {
   FirmwareEntry e;
   e.version = "v" + std::to_string(header.version);
@@ -34,9 +44,31 @@
   // The header's two-digit year gets a "20" prefix, and the text ends with two spaces.
   e.date = "20" + TwoDigits(header.year) + "." + TwoDigits(header.month) + "." +
            TwoDigits(header.day) + "  ";
+  // The special version only; NameFilesOfEqualRows adds the file name where it is needed.
   e.description = TSterownik::StrOpisWerSpec(header.description);
   e.path = path;
   return e;
+}
+
+// The version, date and description of an entry: entries equal in all three read alike.
+using RowTexts = std::tuple<std::string, std::string, std::string>;
+
+RowTexts RowTextsOf(const FirmwareEntry& entry) {
+  return {entry.version, entry.date, entry.description};
+}
+
+// Adds the file name, in brackets, to the description of every entry that reads like another
+// one. Entries that are already unique keep their text.
+void NameFilesOfEqualRows(std::vector<FirmwareEntry>& entries) {
+  // Counted before any description changes; otherwise the last entry of a group would no longer
+  // find its twins and would stay unnamed.
+  std::map<RowTexts, int> counts;
+  for (const FirmwareEntry& entry : entries) ++counts[RowTextsOf(entry)];
+  for (FirmwareEntry& entry : entries) {
+    if (counts[RowTextsOf(entry)] < 2) continue;
+    if (!entry.description.empty()) entry.description += " ";
+    entry.description += "(" + FileNameText(entry.path) + ")";
+  }
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   return {};
 }
 
+// Files with equal headers stay separate entries: their firmware blocks may still differ, and
+// each entry keeps its own path.
 std::vector<FirmwareEntry> FirmwareList(const std::string& folder, const TSterownik& link) {
   std::error_code error;
   std::vector<std::string> paths;
@@ -67,6 +101,8 @@
         firmware::CheckImageFile(path, &link.ObrazSterownika(), bytes);
     if (check.ok()) entries.push_back(EntryOf(check.header, path));
   }
+  // Only the complete list shows which rows read alike.
+  NameFilesOfEqualRows(entries);
   return entries;
 }
 
